The lock tests cover only two pairs: a read against another program's exclusive lock, and a change against its IMMEDIATE lock. Nothing checks that a change also waits for an exclusive lock, or that a read goes straight through while another program holds only the write lock. A regression that made reads queue behind every writer would pass. Please have the tests cover all four pairs of lock and statement. Also cover a change that the lock wait hook gives up: it should fail as locked, store nothing, and leave the connection able to make the same change later.

`StatementsWaitForAnotherProgramsLock` runs a table of two cases, `{"EXCLUSIVE", false}` and `{"IMMEDIATE", true}`. Its comment says that reads wait for an exclusive lock and changes for any write lock. The table proves half of each statement: a read does wait for EXCLUSIVE, and a change does wait for IMMEDIATE. A change against EXCLUSIVE is never tried, and neither is a read against IMMEDIATE.

The missing read case matters most, because it is the only one where the right answer is not to wait. An IMMEDIATE lock keeps other writers out but lets readers in. If the engine ever began its reads with a write lock, every read would queue behind any other program that writes. The two present cases would still pass, since a read would still wait for EXCLUSIVE and a change for IMMEDIATE.

The table therefore needs a third column, `waits`, because the loop currently assumes that every case waits and ends with `EXPECT_TRUE(lock.EventCame())`. I could write a separate test for the read that does not wait, but the four pairs form one small truth table. Keeping them together shows the rule at a glance, and the existing loop already handles both kinds of statement.

The case that does not wait needs care with the releaser. `ReleaseWhen` lets the lock go when its event comes, or after 10000 ms anyway. In this case the event should never come, and calling `Release` while that thread still watches might mean sitting out the 10 seconds; I would have to check that in the helper. It is simpler to arm `ReleaseWhen` only when `k.waits` is true. Otherwise the test itself holds the lock until its own `Release` after the statement, which also guarantees that the read ran under the lock.

Without a releaser, a read that wrongly waits must not hang. The hook now returns `true` always, through `waiting = true`, and a connection's default `CommandTimeout` is 600 seconds. So the hook should record the wait and return `k.waits`. For the IMMEDIATE read it returns `false` at the first ask, the read throws, and both `EXPECT_NO_THROW` and the new check on `waiting` report it at once. For the other three cases the hook still returns `true`, as it does today.

The inserted row also has to change. Both change cases would insert the code `'W'`, and `Code` is the primary key of the test schema, so the second insert would fail on the key and not on any lock. Using the lock's name as the code keeps the rows apart and says which case wrote which row. Where the final query gives `W` today, it then gives `EXCLUSIVE,IMMEDIATE`, so a lost change can be traced to its case.

Take the IMMEDIATE read through the new loop. The lock is taken, no releaser is armed, `Codes(c)` returns without asking the hook, `waiting` stays false, and the case passes. If the same pair were simply put in the present table, `waiting` would stay false as well, so `EventCame()` would be false and the test would fail although the engine behaves correctly. The EXCLUSIVE change goes the other way: the hook is asked, `waiting` becomes true, the releaser lets the lock go, and the insert and commit complete.

The other gap is a change whose wait is given up. The wait test for changes only follows a wait that succeeds, and a failed change has more to get wrong than a failed read: it could leave a row behind, or leave the session in a state where the next change fails. I want a separate test for this, because it ends in an exception while the table is about statements that go through. A hook of `++asked < 3` gives the wait up at the third ask, so the test needs no clock and should finish quickly.

That test holds an IMMEDIATE lock and tries to insert `'G'`. It expects an `rtl::EDatabaseError` whose message contains `locked`, and `asked` equal to 3. While the lock is still held, it checks that the connection is open and that `Codes(c)` is empty, with `asked` still 3 afterwards. So the failed change stored nothing, and the read did not wait. After `Release` the same insert must succeed and `Codes(c)` must give `G`. Using the same statement twice is deliberate: had the first attempt stored its row after all, the second would break the primary key.

I leave the statement time-out for changes out of this. The hook and the time-out are documented to end a wait in the same way, so the hook is enough to show what a given-up change leaves behind. No production code is involved, since the expected results follow from the documented locking rule. The comment above the table should say that reads wait for an exclusive lock only, as the test then proves that word.

@@ -254,13 +254,18 @@
     }
 }
 
-// Another program holds the file: reads wait for an exclusive lock, changes for any write lock, and both go
-// on as if nothing had happened once it lets go (a wait has no limit but the statement's time-out, below).
+// Another program holds the file: reads wait for an exclusive lock only, changes for any write lock, and
+// what waited goes on as if nothing had happened once it lets go (a wait has no limit but the statement's
+// time-out, below).
 TEST_F(SqliteSession, StatementsWaitForAnotherProgramsLock) {
     const struct {
         const char* lock;
         bool write;
-    } cases[] = {{"EXCLUSIVE", false}, {"IMMEDIATE", true}};
+        bool waits;
+    } cases[] = {{"EXCLUSIVE", false, true},
+                 {"EXCLUSIVE", true, true},
+                 {"IMMEDIATE", false, false},
+                 {"IMMEDIATE", true, true}};
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.lock) + (k.write ? " lock, a change" : " lock, a read"));
         db::Connection c;
@@ -268,21 +273,32 @@
         OpenStore(c);
         vtatest::SqliteLock lock(File(), k.lock);
         std::atomic<bool> waiting{false};
-        db::SetLockWaitHook([&] { return waiting = true; });
-        lock.ReleaseWhen([&] { return waiting.load(); }, 10000);
+        // A statement that must not wait is given up at the first ask: it fails and does not hang.
+        db::SetLockWaitHook([&] {
+            waiting = true;
+            return k.waits;
+        });
+        if (k.waits) {
+            lock.ReleaseWhen([&] { return waiting.load(); }, 10000);
+        }
         if (k.write) {
             c.StartTransaction();
-            EXPECT_NO_THROW(Exec(c, QStringLiteral("INSERT INTO Item (Code) VALUES ('W')")));
+            EXPECT_NO_THROW(
+                Exec(c, QStringLiteral("INSERT INTO Item (Code) VALUES ('%1')").arg(QLatin1String(k.lock))));
             EXPECT_NO_THROW(c.Commit());
         } else {
             EXPECT_NO_THROW(Codes(c));
         }
         lock.Release();
         db::SetLockWaitHook(nullptr);
-        EXPECT_TRUE(lock.EventCame()) << "the statement did not wait";
+        if (k.waits) {
+            EXPECT_TRUE(lock.EventCame()) << "the statement did not wait";
+        } else {
+            EXPECT_FALSE(waiting.load()) << "the statement waited";
+        }
     }
     EXPECT_EQ(dbtest::SqliteValue(File(), QStringLiteral("SELECT group_concat(Code) FROM Item")),
-              QStringLiteral("W"));
+              QStringLiteral("EXCLUSIVE,IMMEDIATE"));
 }
 
 // A wait ends with the statement's time-out, on the clock, or at once when the program's hook gives it up
@@ -327,4 +343,29 @@
     EXPECT_EQ(Codes(hooked), QString());
 }
 
+// A change given up while it waits for another program's write lock leaves nothing in the store; the
+// connection still reads under that lock, and the same change goes through once the lock is gone.
+TEST_F(SqliteSession, AChangeGivenUpInALockWaitLeavesNothingBehind) {
+    const QString change = QStringLiteral("INSERT INTO Item (Code) VALUES ('G')");
+    db::Connection c;
+    OpenStore(c);
+    vtatest::SqliteLock lock(File(), "IMMEDIATE");
+    int asked = 0;
+    db::SetLockWaitHook([&asked] { return ++asked < 3; });
+    try {
+        Exec(c, change);
+        FAIL() << "wrote through another program's write lock";
+    } catch (const rtl::EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("locked"))) << e.Message().toStdString();
+    }
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(Codes(c), QString());
+    EXPECT_EQ(asked, 3) << "the read waited";
+
+    lock.Release();
+    EXPECT_NO_THROW(Exec(c, change));
+    EXPECT_EQ(Codes(c), QStringLiteral("G"));
+}
+
 } // namespace
